Redoing an "Add Slide" step can go only partly through: the story may refuse a slide because its picture has come in some other way meanwhile. After that the step cannot be undone, because undo waits for a slide that is not in the story, and slides after the refused one can land apart from their batch. Such a step should stay undoable, the refused slide should be kept and offered again on the next redo, and the other slides should stay together. Undoing a batch should also be all or nothing: if the story will not release a slide, the slides already taken out should return to their places.

The command treats a batch of new slides as one undoable step, and `Added::kept` is where it holds a slide that is out of the story. `reapply` goes through `m_added`, and for each entry with a non-null `kept` it calls `insertSlide` with the recorded index. It ignores the return value. That value matters, because `insertSlide` returns false for a 51st slide or for a picture already in the story, and in that case the caller still owns the slide.

A refusal on redo is rare but possible. Pushing a new command discards the steps that could be redone, so the list normally looks the same at redo as it did after the undo. The story also accepts changes made outside the undo stack, though, and its modified flag accounts for them. A slide added directly while the step is undone can take the last free place or bring in the same picture.

After such a refusal, `canUndo` is the first thing to go wrong. It looks up each added id with `indexOfId` and passes the result to `slideAt`. The refused slide has index -1, so the lookup gives null and the predicate fails. The step now counts as done but can never be undone while that slide is out, and since undo runs newest first, it also blocks the older steps beneath it.

The second problem is in `revert`, if it is ever reached in that state. It assigns the result of `takeSlide` to `a->kept` unconditionally. For the refused slide the index is -1, `takeSlide` returns null, and the assignment destroys the slide the command was still holding. Relaxing `canUndo` alone would therefore turn a blocked undo into a lost slide, so the two have to change together.

The present data already says what I need: a non-null `kept` means the slide is out of the story and owned by the command. `canUndo` can accept such an entry at once, and `revert` can pass over it. No extra state is required, and the slide stays available, so the next redo offers it again. A slide that is neither held nor found still makes `canUndo` return false, as it does now.

The recorded indices need attention too. Take a story with five slides and a batch A, B, C appended at indices 5, 6 and 7. The step is undone, and then a slide X with B's picture is added at the end from outside, so X stands at 5. On redo, the present code puts A at 5, which pushes X to 6; B is refused, and C goes in at 7, behind X. The batch is split, although C should directly follow A once B is missing.

I solve this by remembering the positions where refused slides would have stood. In the example B leaves a gap at 6, and C's index 7 has one gap below it, so C goes in at 6. The list then reads A, C, X at 5, 6 and 7. `canUndo` accepts B because it is held, and looks only at whether A and C can leave.

Simply subtracting the number of refusals would be wrong for batches inserted at a fixed position. If three slides all go in at index 2, each has the recorded index 2, and a refused second slide would not have stood before the third. Only gaps strictly below the index may count. A gap at or above the index has to move up by one, just as a real slide would when another is inserted there. With no refusal the list of gaps is empty and every slide gets its recorded index unchanged.

I considered making redo all or nothing instead, taking the accepted slides out again after a refusal. The command's own first run argues against that: when the story refuses some slides, it adds the rest and fails only when none went in. A partial redo follows the same rule, and keeping the refused slide costs nothing.

Undo is different, because `canUndo` already lets one busy slide hold back the whole step. `revert` does not keep to that if a slide becomes busy after the check, which is possible in principle since the recording and encoding flags are atomic and probably set by worker threads. Today the other slides leave and the busy one stays behind. I want `revert` to note the index each slide leaves, and on a refusal to put the slides back in the opposite order of the takes, so that each lands exactly where it stood. It then returns without touching the remaining entries. The base class probably still counts the step as undone. A redo after that finds the returned slides with a null `kept` and leaves them alone.

One side effect is that `canUndo` returns true for a step whose slides are all held, which includes an ordinary undone step. That should be harmless, because the question is meant for the newest step that is still done. `addedIds` keeps returning the id of a refused slide, which I want to state there, because such an id need not be found in the story.

A test should build the example above: undo the batch, add a picture with B's path directly, redo, and check the order A, C, X, that undo is possible, and that undoing leaves X with the first five slides. Removing X and redoing should then bring A, B and C back at 5, 6 and 7 with their old ids. A second case should repeat the refusal with a fixed insert index, to pin down that gaps at or above the index do not count. For the undo side, marking the first slide of a batch as encoding and calling `undo` on the stack directly should leave the slide order unchanged, provided the base class does not check `canUndo` itself, which still has to be verified.

@@ -2,8 +2,10 @@
  * Adds a batch of new slides to the story as one undoable step. apply moves each slide into the
  * story through Story::add and records, for each one the story accepts, its id and the index it
  * holds right after that add. revert takes the added slides out in reverse order and holds the
- * objects in Added::kept. reapply inserts those same objects back in forward order at the recorded
- * indices. canUndo holds undo back until every added slide is found and could leave the story.
+ * objects in Added::kept; if the story refuses to release one, those already taken go back in.
+ * reapply inserts the held objects in forward order at the recorded indices; one the story refuses
+ * stays held, and the next redo offers it again. canUndo holds undo back until every added slide
+ * that is not held is found and could leave the story.
  */
 #include "story/addslidescommand.h"
 
@@ -36,6 +38,26 @@
     return !s.isRecording() && s.isReady() && !s.isMp3Busy();
 }
 
+//! A slide revert has just taken out: where the command holds it, and the index it left.
+struct Taken
+{
+    std::unique_ptr<Slide>* kept;
+    int index;
+};
+
+//! Puts the slides back, the last one taken first, so that each lands at the index it left.
+void putBack(Story& story, const std::vector<Taken>& taken)
+{
+    for (auto t = taken.rbegin(); t != taken.rend(); ++t)
+        story.insertSlide(*t->kept, t->index);
+}
+
+//! The index to use in a list that lacks the slides which would stand at gaps.
+int withoutGaps(int index, const std::vector<int>& gaps)
+{
+    return index - int(std::count_if(gaps.begin(), gaps.end(), [index](int gap) { return gap < index; }));
+}
+
 } // namespace
 
 AddSlidesCommand::AddSlidesCommand(Story& story, std::vector<std::unique_ptr<Slide>> slides, int insertIndex,
@@ -53,6 +75,7 @@
 
 std::vector<int> AddSlidesCommand::addedIds() const
 {
+    // Held slides count too, so an id need not be found in the story.
     std::vector<int> ids;
     for (const Added& a : m_added)
         ids.push_back(a.id);
@@ -66,7 +89,8 @@
         if (!slide)
             continue;
         // The raw pointer is taken before the move, because slide is empty afterwards; the index
-        // is looked up after the add, since later adds in this loop may shift it.
+        // is looked up after the add, since later adds in this loop may shift it. kept starts null,
+        // because the story owns the slide now.
         Slide* raw = slide.get();
         if (s.add(std::move(slide), m_insertIndex))
             m_added.push_back({raw->id(), s.indexOf(raw), nullptr});
@@ -85,9 +109,12 @@
 
 bool AddSlidesCommand::canUndo() const
 {
-    // Every added slide must still be found and removable, so one slide that records, imports or
-    // encodes blocks the whole undo.
+    // A held slide is out of the story already (a redo was refused for it), so undo needs nothing
+    // from it. Every other added slide must still be found and removable, so one slide that
+    // records, imports or encodes blocks the whole undo.
     return std::all_of(m_added.begin(), m_added.end(), [this](const Added& a) {
+        if (a.kept)
+            return true;
         const Slide* slide = story().slideAt(story().indexOfId(a.id));
         return slide && removable(*slide);
     });
@@ -96,14 +123,36 @@
 void AddSlidesCommand::revert()
 {
     // The takes run in reverse order so that reapply, going forward, lands each slide at the index
-    // it held right after its own add.
-    for (auto a = m_added.rbegin(); a != m_added.rend(); ++a)
-        a->kept = story().takeSlide(story().indexOfId(a->id));
+    // it held right after its own add. A slide still held since a refused redo is passed over.
+    std::vector<Taken> taken;
+    for (auto a = m_added.rbegin(); a != m_added.rend(); ++a) {
+        if (a->kept)
+            continue;
+        const int index = story().indexOfId(a->id);
+        a->kept = story().takeSlide(index);
+        if (!a->kept) {
+            // The slide may have become busy since canUndo was asked. The batch leaves as a whole
+            // or not at all, so the slides taken before this one return.
+            putBack(story(), taken);
+            return;
+        }
+        taken.push_back({&a->kept, index});
+    }
 }
 
 void AddSlidesCommand::reapply()
 {
-    for (Added& a : m_added)
-        if (a.kept)
-            story().insertSlide(a.kept, a.index);
+    // A slide the story refuses stays in kept. gaps holds the indices where the refused slides
+    // would stand, so that the slides after them close up instead of landing too far back.
+    std::vector<int> gaps;
+    for (Added& a : m_added) {
+        if (!a.kept)
+            continue;
+        const bool inserted = story().insertSlide(a.kept, withoutGaps(a.index, gaps));
+        for (int& gap : gaps)
+            if (gap >= a.index)
+                ++gap;
+        if (!inserted)
+            gaps.push_back(a.index);
+    }
 }
